When I type a path into the file name box of an open or save dialog, I have to spell out every folder and file name in full. Tab does nothing for the path, and probably just moves the focus on. Please let Tab at the end of a typed path complete it from the folder's contents: the whole name when one entry fits, with a separator after a folder, or the part that several fitting entries share. Hidden entries should count only if the typed name starts with a dot. When there is nothing to add, Tab should keep doing what it does today.

The constructor gives the name box two key actions of its own, `onReturnKey` and `onEscapeKey`, and registers this object as a key listener on the dialog. The `keyPressed` listener exists for keys that arrive while the box lacks the focus, so it returns false as soon as `box->hasKeyboardFocus (false)` is true. Nothing here treats Tab specially, which leaves a user who types a long path to write each folder name exactly. One wrong letter gives a path that does not exist.

The listener on the dialog is the wrong place to catch Tab. As far as I know, the framework offers a key to the focused component's listeners first and then to the component, and it moves the focus for Tab before it goes up to the parents. A listener on the window would therefore probably see the key too late. I register the same object on the box as well and tell the two cases apart by the component passed to `keyPressed`. When that component is the box, the answer is true only for a plain Tab that really completed something. Other keys return false there and go on to the box as before.

The header must stay as it is, so I cannot add a private method. That suits the work anyway, because completion needs just the text editor and the browser's root folder. Two functions in the anonymous namespace do it: `restOfPath` works out the text to append, and `completePath` decides whether completion applies and inserts the result. I insert at the caret instead of replacing the whole text, so what the user typed is never rewritten, and the box should report the change as it does for typing.

`restOfPath` splits the text after the last separator. The front part is resolved with `getChildFile` against the root, the same call `returnPressed` uses for its directory test, so relative and absolute paths should mean the same folder for Tab as for Return. The remaining part is compared with the start of each entry's name, ignoring case where the platform's file names do. I list the folder with the default pattern and compare names myself, because a typed `*` or `?` would otherwise act as a wildcard.

Suppose `/home/me` holds a folder `Music` and a file `notes.txt`, and the box contains `/home/me/Mu`. At present Tab adds nothing and the text stays `/home/me/Mu`. With the new code, `start` is `Mu`, the single match leaves `sic`, and a separator follows because the match is a folder, so the box reads `/home/me/Music/`. If the folder instead holds `take1.wav` and `take2.wav` and the text is `/home/me/ta`, the shared remainder is `ke` and the box reads `/home/me/take`. Another Tab finds nothing more in common and returns false, so it is handled as it is today.

Completion has to stay out of the way in several situations. A name without a separator is left alone, since Tab after a plain file name is ordinary dialog navigation. A read-only box, selected text or a caret in the middle also disables it. Hidden entries are ignored unless the typed part starts with a dot, so a stray dot file does not spoil an otherwise unique match. A folder that does not exist yields no entries, and Tab then passes through.

Two costs are acceptable to me. The folder is read synchronously when Tab is pressed, so a very large or remote folder can cause a short pause, but it is a single non-recursive listing made on request. The matches also do not take the dialog's file filter into account, so Tab can complete a name that the list may hide. I prefer that to refusing to complete a path the user is deliberately typing.

The destructor needs no counterpart for the new listener, because its comment already records that the box is gone by the time this object is deleted. A test should create a temporary folder and send Tab through the window, so that the listener order is exercised too. It should pin down the single folder with its separator, the shared prefix of two files, the dot rule, and the cases where the text stays unchanged: no separator, a selection, and no match.

@@ -13,6 +13,51 @@
 
     for (auto* child : c.getChildren())
         findBrowsers (*child, found);
+}
+
+/** What the folder's entries add to a typed path: the rest of the one name
+    that starts as the path ends (and a separator after a folder), or as much
+    as several such names share. */
+juce::String restOfPath (const juce::File& root, const juce::String& typed)
+{
+    const auto start = typed.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    const auto folder = root.getChildFile (typed.dropLastCharacters (start.length()));
+    const int wanted = start.startsWithChar ('.') ? juce::File::findFilesAndDirectories
+                                                  : juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+
+    juce::String rest;
+    juce::Array<juce::File> matches;
+    for (const auto& entry : folder.findChildFiles (wanted, false))
+    {
+        const auto name = entry.getFileName();
+        if (! (juce::File::areFileNamesCaseSensitive() ? name.startsWith (start) : name.startsWithIgnoreCase (start)))
+            continue;
+
+        const auto nameRest = name.substring (start.length());
+        int shared = 0;
+        while (shared < rest.length() && rest[shared] == nameRest[shared])
+            ++shared;
+        rest = matches.isEmpty() ? nameRest : rest.substring (0, shared);
+        matches.add (entry);
+    }
+
+    const bool oneFolder = matches.size() == 1 && matches.getFirst().isDirectory();
+    return oneFolder ? rest + juce::File::getSeparatorString() : rest;
+}
+
+/** Completes the path typed in the box; false when nothing was added. */
+bool completePath (juce::TextEditor& box, const juce::File& root)
+{
+    const bool typingAtEnd = ! box.isReadOnly() && box.getHighlightedRegion().isEmpty()
+                             && box.getCaretPosition() == box.getTotalNumChars();
+    const auto typed = box.getText();
+    if (! typingAtEnd || ! typed.containsChar (juce::File::getSeparatorChar()))
+        return false;
+
+    const auto rest = restOfPath (root, typed);
+    if (rest.isNotEmpty())
+        box.insertTextAtCaret (rest);
+    return rest.isNotEmpty();
 }
 } // namespace
 
@@ -63,6 +108,10 @@
     box->onReturnKey = [this] { returnPressed(); };
     box->onEscapeKey = [this] { escapePressed(); };
 
+    // Tab completes a typed path; the box's own listeners get the key before
+    // the framework moves the focus with it.
+    box->addKeyListener (this);
+
     // Every key for the dialog reaches its window's listeners, the keys of
     // the windows it blocks too.
     dialog = browser.getTopLevelComponent();
@@ -94,8 +143,12 @@
         d->removeKeyListener (this);
 }
 
-bool TypedPathBox::keyPressed (const juce::KeyPress& key, juce::Component*)
-{
+bool TypedPathBox::keyPressed (const juce::KeyPress& key, juce::Component* origin)
+{
+    // A key of the box itself: only a Tab that completes the path is taken.
+    if (box != nullptr && origin == box.getComponent())
+        return key == juce::KeyPress (juce::KeyPress::tabKey) && completePath (*box.getComponent(), browser.getRoot());
+
     // A key that reaches the dialog while no part of it has the focus (the
     // window is still coming up, the framework gave the focus to the window
     // itself when the window system's note of the focus came, or the key
